The D3D9ResourceManager tests cannot tell which probe a broadcast reached. All probes of a test write the same letters to one log, and in the threading test the short-lived copies share the log of their source. Copying a probe also copies the parameter address that it last saw. A manager that notified the source three times and its two copies never would therefore pass the copy test. The tests should show that each live registered probe received its own loss and recovery, and that a probe left over from a finalized manager received none while its successor did.

The copy test is meant to prove that a copy-constructed probe and an assigned probe each get a registration of their own. Its evidence is the string that Broadcast returns, and that string is shared: probe, constructed and assigned all hold the same m_log pointer. The expected "lLlLlLRrRrRr" therefore proves that three losses and three recoveries happened, but it says nothing about which objects they happened to.

Suppose the manager held three entries that all led to probe. The loss pass would call probe's callback and OnLostImpl three times, giving "lLlLlL", and the recovery pass would give "RrRrRr". The shared log would be "lLlLlLRrRrRr", exactly what the present check expects, although constructed and assigned received nothing. That is the failure this test should catch first, because a copied registration that still refers to the source is the obvious mistake in a copy constructor.

The checks on seen look as if they closed this hole, but they do not. Probe has no copy operations of its own, so the implicit ones copy seen too. probe has already been through a broadcast when constructed is made from it, so constructed starts with a non-null address. The last pass of the loop assigns from constructed, so assigned.seen equals constructed.seen before the broadcast even starts. Both that equality and the inequality with &m_parameters hold without either object being notified.

The callbacks have a similar blind spot. Both lambdas leave the D3D9ResourceBase* parameter unnamed and write only to the log passed as user. A copy has the source's callbacks and user pointer, so the user pointer cannot identify the caller. If a copy's callback were called with the source as its resource argument, the letters would be the same and the test would pass.

The fix is to let each probe keep a record of what it received, next to the shared log. The shared log stays, because it is the only thing that shows the order across resources: all losses come before any recovery. I add a private Record function that appends one letter to a given log and to the probe's own m_received, and all four places that write letters go through it. The hooks pass *m_log, while the callbacks pass the log they were handed as user, so that argument is still exercised.

In the callbacks, the record belongs to the probe that the resource argument points to. Every resource in these tests is a Probe, so a static_cast from D3D9ResourceBase* is safe. If the wrong resource is passed, the "l" and "r" end up in another probe's record and both records are wrong, which is what I want to see. The lambdas are written inside a member function of Probe, so they may call the private Record.

The record only helps if it is not copied. I therefore give Probe a copy constructor and a copy assignment that forward to D3D9ResourceBase and copy only m_log. A new copy starts with an empty record and a null seen, and an assigned probe keeps what it has itself received. Forwarding to the base class matters, since that is where the callbacks and the registration are handled; without it the tests would no longer exercise the copying they are about.

One alternative is to give every probe its own log string. That would lose the order across probes, and a copy has to write somewhere anyway, so it would share its source's string again. The threading test shows this: each staying probe has its own entry in logs, but the leaving copies made from it use the same entry. Another option is a different letter per probe, but that makes strings such as "lLlLlLRrRrRr" depend on the order of resources, which the manager's documentation leaves unspecified.

Tests read the record through Take, which returns the letters and empties the record. A plain accessor would accumulate across broadcasts, and each later expectation would have to repeat the earlier ones. The price is that a test must call Take after a broadcast whose letters it does not want to see later. In the copy test this is why probe is also checked after the first registered broadcast and after the two copies are destroyed; otherwise the final "LR" would arrive behind older letters.

With the same faulty manager, the new checks fail inside the loop. probe.Take() gives "lLlLlLRrRrRr" instead of "lLRr", and constructed.Take() and assigned.Take() both give an empty string. With a correct manager, each of the three gives "lLRr" in both passes. Since each record then contains an "R" from the latest broadcast, each seen has been set by that broadcast, so comparing them means something, and I include probe.seen in the comparison.

The test with two managers gains a case that it skips today. It registers other while the earlier manager's probe is still alive, but broadcasts only after probe.reset(). I broadcast before that too, expecting "LR" in the log, "LR" from other and an empty string from probe. This follows from the documented rule that resources of a finalized manager never receive broadcasts again. The earlier "LR" that probe got from its own manager has to be taken first, or it would look like a new notification.

In the threading test, the check on logs stays, and each element of staying must also have received "LR" itself. The worker threads only register a probe and make and destroy copies of it there; the copy constructor reads m_log and never touches the source's record, so the extra member brings no data race. The records are read after all threads have joined. Since std::exchange is used in Take, the file needs <utility>, and the opening comment has to mention the record beside the shared log.

@@ -1,8 +1,9 @@
 /*
  * Tests the static D3D9ResourceManager through Probe, a resource whose loss and recovery hooks and
- * optional user callbacks append letters to a shared log. Broadcast clears the log, announces a
- * loss and then a recovery with a fake device and a 640-wide back buffer, and returns what the
- * probes wrote. The tests cover registering only while a manager exists, registrations left over
+ * optional user callbacks append letters to a shared log and to the notified probe's own record.
+ * Broadcast clears the log, announces a loss and then a recovery with a fake device and a 640-wide
+ * back buffer, and returns what the probes wrote; Take returns what a single probe received. The
+ * tests cover registering only while a manager exists, registrations left over
  * from a finalized manager, copies and assignments registering on their own, and registration from
  * several threads. The fixture finalizes in its destructor, after each test's own objects are
  * gone.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velm/D3D9ResourceBase.h"
@@ -26,33 +28,56 @@
 public:
     explicit Probe(std::string* log) : m_log(log) {}
 
+    // What a probe received stays its own: a copy starts with an empty record and a null seen, and
+    // assignment leaves the target's alone. Otherwise a copy that is never notified would present
+    // the source's notifications as its own.
+    Probe(const Probe& other) : D3D9ResourceBase(other), m_log(other.m_log) {}
+    Probe& operator=(const Probe& other) {
+        D3D9ResourceBase::operator=(other);
+        m_log = other.m_log;
+        return *this;
+    }
+
     using D3D9ResourceBase::Register;
 
     // The log is the callbacks' context; "lLRr" shows the loss callback runs before OnLostImpl and
     // the recovery callback after OnRecoverLostImpl.
     void LogCallbacks() {
         SetUserCallback(
-            m_log, [](D3D9ResourceBase*, void* log) { *static_cast<std::string*>(log) += "l"; },
-            [](D3D9ResourceBase*, void* log, IDirect3DDevice9*, const D3DPRESENT_PARAMETERS&) {
-                *static_cast<std::string*>(log) += "r";
+            m_log,
+            [](D3D9ResourceBase* resource, void* log) {
+                static_cast<Probe*>(resource)->Record(*static_cast<std::string*>(log), 'l');
+            },
+            [](D3D9ResourceBase* resource, void* log, IDirect3DDevice9*, const D3DPRESENT_PARAMETERS&) {
+                static_cast<Probe*>(resource)->Record(*static_cast<std::string*>(log), 'r');
             });
     }
+
+    /// Returns the letters that this probe alone received since the last call, and forgets them.
+    std::string Take() { return std::exchange(m_received, std::string()); }
 
     // Where the last recovery's parameters lived, so tests can compare which object the manager
     // passed.
     const D3DPRESENT_PARAMETERS* seen = nullptr;
 
 protected:
-    void OnLostImpl() override { *m_log += "L"; }
+    void OnLostImpl() override { Record(*m_log, 'L'); }
     void OnRecoverLostImpl(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS& parameters) override {
         EXPECT_EQ(device, reinterpret_cast<IDirect3DDevice9*>(16));
         EXPECT_EQ(parameters.BackBufferWidth, 640U);
         seen = &parameters;
-        *m_log += "R";
+        Record(*m_log, 'R');
     }
 
 private:
+    // The log shows the order across probes, the record which probe was notified.
+    void Record(std::string& log, char letter) {
+        log += letter;
+        m_received += letter;
+    }
+
     std::string* m_log;
+    std::string m_received;
 };
 
 class D3D9ResourceManagerTest : public testing::Test {
@@ -85,6 +110,8 @@
     // A second Initialize must keep the existing manager and its registration.
     EXPECT_EQ(D3D9ResourceManager::Initialize(), 0U);
     EXPECT_EQ(Broadcast(), "LR") << "the second Initialize made another manager";
+    // This also empties the record, so the next Take shows only what later managers send.
+    EXPECT_EQ(probe->Take(), "LR");
     D3D9ResourceManager::Finalize();
     EXPECT_EQ(Broadcast(), "");
     D3D9ResourceManager::Initialize();
@@ -94,6 +121,10 @@
     EXPECT_EQ(Broadcast(), "") << "an earlier manager's resource came back";
     Probe other(&m_log);
     other.Register();  // both have the number 1
+    // While both are alive, the new manager must notify other and not the probe with its number.
+    EXPECT_EQ(Broadcast(), "LR");
+    EXPECT_EQ(other.Take(), "LR") << "the new manager's resource was not notified";
+    EXPECT_EQ(probe->Take(), "") << "the earlier manager's resource was notified";
     // Destroying the earlier manager's probe must not remove other, although their numbers match.
     probe.reset();
     EXPECT_EQ(Broadcast(), "LR") << "an earlier manager's number removed another resource";
@@ -111,6 +142,7 @@
     // A second Register of the same object must not add a second entry.
     probe.Register();
     EXPECT_EQ(Broadcast(), "lLRr") << "notified twice, or callbacks in the wrong order";
+    EXPECT_EQ(probe.Take(), "lLRr") << "a callback got another resource";
     {
         // Copy construction and assignment each register the new object, giving three entries; all
         // losses run before any recovery, so the log shows three "lL" and then three "Rr".
@@ -119,18 +151,25 @@
         for (const Probe* const source : {&probe, &constructed}) {
             assigned = *source;
             EXPECT_EQ(Broadcast(), "lLlLlLRrRrRr");
+            // Three entries for one object would write the same log, so ask every probe.
+            EXPECT_EQ(probe.Take(), "lLRr") << "the source was not notified exactly once";
+            EXPECT_EQ(constructed.Take(), "lLRr") << "the constructed copy was not notified exactly once";
+            EXPECT_EQ(assigned.Take(), "lLRr") << "the assigned copy was not notified exactly once";
         }
         // All recoveries receive one parameter object, and it is the manager's copy, not the
         // caller's.
         EXPECT_EQ(constructed.seen, assigned.seen) << "resources of one broadcast got different parameters";
+        EXPECT_EQ(probe.seen, constructed.seen) << "the source got different parameters from its copy";
         EXPECT_NE(constructed.seen, &m_parameters);
     }
     // Only the two copies' entries go when they are destroyed.
     EXPECT_EQ(Broadcast(), "lLRr") << "destroying a copy removed the source's entry";
+    EXPECT_EQ(probe.Take(), "lLRr");
     probe = ofUnregistered;
     // Assigning an unregistered source keeps the target registered but takes the source's lack of
     // callbacks.
     EXPECT_EQ(Broadcast(), "LR") << "assignment removed the object's entry, or kept the callbacks";
+    EXPECT_EQ(probe.Take(), "LR") << "the unregistered source was notified instead";
 }
 
 TEST_F(D3D9ResourceManagerTest, SurvivesConcurrentRegistration) {
@@ -156,6 +195,10 @@
     Broadcast();
     // Each staying probe must be notified exactly once.
     EXPECT_EQ(logs, std::vector<std::string>(logs.size(), "LR"));
+    // A probe's copies share its log, so the probe's own record must show the notification too.
+    for (Probe& probe : staying) {
+        EXPECT_EQ(probe.Take(), "LR") << "a staying probe was not notified itself";
+    }
 }
 
 }  // namespace velm::d3_d9_resource_manager_test
